The fade benchmark always makes the same fixed number of button presses. Its CPU and timing figures per press therefore come from a small sample, and there is no way to ask for a quicker run or a steadier mean without rebuilding it. Let the user choose the number on the command line with `--presses N`, where N is an even number from 2 to 100, so that the run ends with turbo off. Arguments it does not understand should stop it with a short usage line and exit code 2 before it measures anything. Without arguments, the run and its printed text stay as they are.

The press loop runs to `kPresses`, a compile-time constant, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The label in front of the display times even spells out "on, off, on, off", which ties the output to exactly four presses. The sample size is therefore built into both the measurement and the text that explains it.

That matters because the figures are taken once per press and then averaged. CPU time under Wine is noisy, and four values give a weak mean when two builds are compared closely. Somebody who only wants to know whether the benchmark still works, on the other hand, would be content with two presses. The number belongs to the person who starts the run, so I take it from the command line and keep `kPresses` as the value used when no argument is given.

I pass the count to `MeasurePress` as a parameter instead of turning the constant into a mutable global. The function then shows what it depends on, and the loop and the label read the same value. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. I leave the number of fades in `MeasureSteps` alone, because that part has its own sample of many steps per fade and is a separate question.

The count has to be even. Presses alternate between turbo on and turbo off, starting with on, so an odd count would close the program with turbo on. The program keeps its turbo state in the user's folder, so that state would probably carry over into the next run, whose first press would then not be the "on" that the label claims. Refusing an odd number is clearer than rounding it, since the user gets either what was asked for or a usage line. Zero has to be refused as well, because a mean over no figures has no meaning. The upper limit of 100 keeps a slip of the keyboard from starting a run of hours, as each press waits for a complete fade of the floor window and another of the program.

For parsing I use `std::istringstream`, which the file already uses to read numbers from text. Extraction into an `int` fails on text that is no number and on a value too large for the type. The `eof` check then refuses trailing characters, so `4x` is not taken for 4. A negative number parses but fails the range check. The helper returns 0 for every refused input, which is safe as a marker because 0 is never a valid count. `main` asks for the count before `MeasureSteps`, so a bad argument costs no measuring time and ends with exit code 2.

Take `--presses 20` as an example. Under the present lines the argument has no effect, and the loop makes its four presses. Under the new lines `PressesWanted` returns 20, the loop runs for `i` from 0 to 19, and the label lists twenty words from "on" to "off", one for each printed time. With `--presses 3` the present program again makes four presses, while the new one prints the usage line and measures nothing.

The label has to follow the count, otherwise it would be wrong for any number but four. I build it in a short loop that puts a comma before every word but the first. For four presses this gives "(on, off, on, off; -1: never seen):", the same characters as today, so anything that compares saved output of a default run still finds the line it expects. The comment above the press loop names the same fixed sequence, so it needs new wording too.

The benchmark has no tests of its own that I know of, so a check by hand should pin down the boundaries. The values 2 and 100 are accepted, while 0, 3, 102, `4x`, a missing number and an unknown option are refused with exit code 2. A run without arguments should still make four presses and print the old label.

@@ -8,6 +8,8 @@
 //    way in the same run, and the program's figure as a ratio to it;
 //  - the time from each press to the display on the screen, and Vantor.exe's working set before
 //    the first press and after the last one's fade and switch.
+// "--presses N" sets the number of presses, four without it: an even number, so that the run
+// ends with turbo off. More presses give a steadier mean, fewer a quicker run.
 #include "component/Application.h"
 #include "forms/Osd.h"
 #include "forms/OsdLayout.h"
@@ -163,7 +165,7 @@
 
 void SetDword(const char* name, DWORD value) { SHSetValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof value); }
 
-void MeasurePress() {
+void MeasurePress(int presses) {
     VirtualMachine machine;
     SysCtrlService service;
     SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
@@ -203,8 +205,8 @@
         double switchMs = -1;
         const HWND osd = FindWindowA("TOsdForm", nullptr);
         const unsigned long workingSetBefore = WorkingSetKb(process);
-        // Turbo on, off, on, off: each press fades the display and switches once the fade is over.
-        for (int i = 0; i < kPresses; ++i) {
+        // Turbo on and off in turn: each press fades the display and switches once the fade is over.
+        for (int i = 0; i < presses; ++i) {
             LARGE_INTEGER start;
             double before = CpuMs(floorProcess);
             QueryPerformanceCounter(&start);
@@ -231,7 +233,9 @@
         PrintFigures("Vantor.exe CPU time during the 2.5 s after each press", programCpu);
         std::printf("Vantor.exe's fade CPU time as a ratio to the floor: %.2f\n", Sum(programCpu) / Sum(floorCpu));
         std::printf("press to the first value written on the board: %.0f ms\n", switchMs);
-        std::printf("press to the display on the screen (on, off, on, off; -1: never seen):");
+        std::printf("press to the display on the screen (");
+        for (int i = 0; i < presses; ++i) std::printf("%s%s", i == 0 ? "" : ", ", i % 2 == 0 ? "on" : "off");
+        std::printf("; -1: never seen):");
         for (double ms : shownMs) std::printf(" %.1f", ms);
         std::printf(" ms\n");
         std::printf("Vantor.exe's working set before the first press %lu KB, after the last press's fade and switch %lu KB\n",
@@ -243,10 +247,31 @@
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\VirtualBoard\\Power Schemes");
 }
 
+// Each press waits for two whole fades: more than this is a slip of the keyboard.
+constexpr int kMostPresses = 100;
+
+// The number of presses the command line asks for: kPresses without arguments, 0 when the
+// arguments are not understood.
+int PressesWanted(int argc, char** argv) {
+    if (argc <= 1) return kPresses;
+    if (argc != 3 || std::string(argv[1]) != "--presses") return 0;
+    std::istringstream text(argv[2]);
+    int presses = 0;
+    if (!(text >> presses) || !text.eof()) return 0;
+    // An odd number would leave turbo on at the end.
+    const bool usable = presses >= 2 && presses <= kMostPresses && presses % 2 == 0;
+    return usable ? presses : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int presses = PressesWanted(argc, argv);
+    if (presses == 0) {
+        std::printf("arguments: [--presses N], N an even number from 2 to %d\n", kMostPresses);
+        return 2;
+    }
     MeasureSteps();
-    MeasurePress();
+    MeasurePress(presses);
     return 0;
 }
